While a backup or restore runs, the Data pane shows its progress but offers no way to stop it. Someone who picked the wrong target or archive has to wait for the work to end, or quit the application. Please add a Cancel button beside the progress bar, available while such work is running, including work that was started before the pane was opened. After it is pressed, the button should show that the request was taken. Work stopped this way should be reported as "Backup cancelled." or "Restore cancelled.", not as a failure, and should not be logged as an error.

The pane adds `m_progress` to the backup column on its own, so a running backup or restore gives the user a bar to watch and nothing to press. The application already has what a stop needs: `BackupRunner::cancel()` asks the running work to stop at its next check, and its outcome is still delivered. What is missing is a control that calls it and a sensible reading of the outcome that follows.

That second half matters as much as the button. In both outcome callbacks, any `Status` that is not ok is logged with `AppLog::error` and shown with a "failed" prefix. A stopped backup fails with the code `BackupZip::kCancelled`, which is -6120, so a button alone would answer the user's own request with "Backup failed: " and an error line in the log. The code lets me separate the two cases without comparing message texts.

I put that decision into two small helpers in the anonymous namespace. `wasCancelled()` compares the code, and `unsuccessfulText()` builds the status line for either action. Both callbacks need the same distinction, and writing it out in each would invite them to drift apart. The error message is still appended after the `arg()` call, so a message that contains "%1", perhaps through a file name, is not altered.

Take a backup that ends with the error message "stopped" and code -6120. The present lines log "Backup: stopped" and show "Backup failed: stopped". The new lines log nothing and show "Backup cancelled." For an error with the message "disk full" and code 0, both the present and the new lines log "Backup: disk full" and show "Backup failed: disk full". Restore behaves alike with its own word in front, so the existing failure texts stay as they are.

The button's visibility has to follow the runner and not the click that started the work, because the runner belongs to the application and a pane can be built while work is already under way. A local function therefore reads `running()`. It is connected to `runningChanged` and also called once during construction, just as `showRunner()` is called there for signals the pane has missed. Adding the button to `m_actions` would be wrong, since those buttons are probably the ones disabled during work, which is exactly when this one is needed.

I considered updating the button inside `showRunner()`, but that method is also connected to `progressChanged`. It would have to look the button up for each progress report, or the class would need a new member. It would also have to avoid re-enabling a button the user has just pressed. Whether work is running changes only with `runningChanged`, so the separate function needs nothing more than that signal.

Cancelling is not immediate, because the work stops only at its next check. The click therefore disables the button and changes its text to "Cancelling…", so the user can see the request was taken. Those two calls come before `cancel()`, so that the reset on `runningChanged` always has the last word. That reset restores the text and the enabled state, and the next backup or restore starts with a usable button. A pane opened between the click and the end of the work shows a fresh Cancel button, and pressing it merely repeats the same request.

Restore has one awkward moment. `BackupService::restore()` heeds the flag only before the staged restore takes its final name, so a click after that point can still be followed by a successful outcome. The backup is then staged and the next start would swap it in anyway. Skipping the relaunch would only postpone the restore while the user believes it was stopped, so the success path keeps calling `relaunch`, and I say why in a comment there. A restore stopped in time returns before that call, so it does not relaunch.

One assumption should be checked: that a stopped restore carries `kCancelled` through to the callback. `BackupZip::extract()` takes the observer whose flag fails the work with that code, and `BackupService` probably passes the error on unchanged. If it wrapped the error with another code, the pane would fall back to the present "Restore failed: " text, which is less apt but does no harm.

Tests should hold a backup at a known point, for instance through the `beforeChange` hook, and check that the `cancel` button is not hidden, that a click disables it, and that the status ends as "Backup cancelled." with the button hidden again. A second pane built during the work should offer the button too. For restore, a cancelled run should give "Restore cancelled." and leave the `relaunch` function uncalled, and an ordinary failure should keep its present text.

@@ -54,6 +54,21 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Work that was stopped on request ends with an error too, but it is no failure.
+bool wasCancelled(const Error& error)
+{
+    return error.code == BackupZip::kCancelled;
+}
+
+// The status line for a backup or restore that did not succeed; `action` is its first word. The
+// message is appended after arg(), so a "%1" in it stays as it is.
+QString unsuccessfulText(const QString& action, const Error& error)
+{
+    if (wasCancelled(error))
+        return QStringLiteral("%1 cancelled.").arg(action);
+    return QStringLiteral("%1 failed: ").arg(action) + error.message;
 }
 
 } // namespace
@@ -121,7 +136,13 @@
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setRange(0, 1000);
     m_progress->hide();
-    backupColumn->addWidget(m_progress);
+    auto* cancel = new QPushButton(backupBox);
+    cancel->setObjectName(QStringLiteral("cancel"));
+    cancel->hide();
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(m_progress, 1);
+    progressRow->addWidget(cancel);
+    backupColumn->addLayout(progressRow);
     m_statusLabel = secondary(QString(), backupBox);
     m_statusLabel->setObjectName(QStringLiteral("status"));
     m_statusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -138,6 +159,21 @@
     // Work started from an earlier pane may still be running, and this pane has missed its signals
     // so far.
     showRunner();
+    // The Cancel button is there while work runs, whichever pane started it, and is fresh again
+    // for the next work.
+    const auto showCancel = [this, cancel] {
+        cancel->setText(QStringLiteral("Cancel"));
+        cancel->setEnabled(true);
+        cancel->setVisible(m_environment.backupRunner().running().has_value());
+    };
+    connect(&runner, &BackupRunner::runningChanged, this, showCancel);
+    showCancel();
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        // The work stops only at its next check, so the button shows that the request was taken.
+        cancel->setEnabled(false);
+        cancel->setText(QStringLiteral("Cancelling\u2026"));
+        m_environment.backupRunner().cancel();
+    });
 
     // What the start made of a restore staged by the previous run is told here: which library this is.
     if (const auto& report = environment.restoreReport()) {
@@ -238,14 +274,14 @@
         [service, target = *target](const BackupZip::Observer& observer) { return service.backup(target, observer); },
         [pane, name](const Status& made) {
             // Logged first, so that a failure leaves a trace even when the pane is gone.
-            if (!made)
+            if (!made && !wasCancelled(made.error()))
                 AppLog::error(QStringLiteral("Backup: ") + made.error().message);
             // This runs on the main thread, where widgets are destroyed too, so the pane cannot
             // vanish between this check and its use.
             if (!pane)
                 return;
             pane->setStatus(made ? QStringLiteral("Backup saved to %1.").arg(name)
-                                 : QStringLiteral("Backup failed: ") + made.error().message);
+                                 : unsuccessfulText(QStringLiteral("Backup"), made.error()));
         });
 }
 
@@ -294,11 +330,14 @@
         [service, archive](const BackupZip::Observer& observer) { return service.restore(archive, observer); },
         [pane, relaunch = m_relaunch](const Status& staged) {
             if (!staged) {
-                AppLog::error(QStringLiteral("Restore: ") + staged.error().message);
+                if (!wasCancelled(staged.error()))
+                    AppLog::error(QStringLiteral("Restore: ") + staged.error().message);
                 if (pane)
-                    pane->setStatus(QStringLiteral("Restore failed: ") + staged.error().message);
+                    pane->setStatus(unsuccessfulText(QStringLiteral("Restore"), staged.error()));
                 return;
             }
+            // A Cancel that came too late changes nothing here: the backup is staged, and the next
+            // start would swap it in anyway.
             // Called through a copy of the function, so the relaunch happens even if the pane was
             // closed meanwhile. No success text is set here: the next start's report gives it.
             if (relaunch)
